discretise can accept a rate and still leave the amplifier with a model that does not work. Only the state update is checked for finite values. The device-voltage and output coefficients derived from it are stored unchecked while discretise returns true. At extremely low positive rates the work figures overflow, and the channel's reserve can come out as zero. A rate should be accepted only if all of these coefficients are finite, and a refused rate must leave the previous model untouched. Work figures must be sound at every accepted rate; workPerSample may stop growing at the largest reserve.

The contract of discretise is simple for its callers: either the object holds a complete model for the new rate and the result is true, or it holds the old model and the result is false. AmplifierSection casts the result to void, so at least one caller relies on the object being usable whatever happens. The present body only partly honours that.

Today trapezoidalRule solves for [Ad | Bd] and refuses the rate if any entry of rhs is not finite. After that check nothing else can refuse. The body writes Ad and Bd into the object, derives Dd as Ddev plus Cdev times Bd, copies five columns of Dd into M, and derives dy as dout plus cout times Bd. Each of those sums multiplies and adds finite numbers, and finite factors can still overflow.

Suppose one entry of Bd is 1e200 and the matching entry of Cdev is 1e150. Both are finite, so the rhs check passes, but their product is infinite and so is the entry of Dd. That entry is stored, reaches M if it lies in columns 2 to 6, and the function returns true. Under the new lines the same numbers make allFinite on model.Dd false, buildDiscreteModel returns false, and discretise leaves before it assigns any member. Real component values are probably nowhere near this, but the existing finiteness check shows that the function means to catch such models.

The cause is the order of work: storing begins before deriving has ended. Adding a check after the dy loop would not be enough, because by then Ad, Bd, Dd and M already belong to the new rate while step and the pair matrices still belong to the old one. Returning false there would leave a mixture, which is worse than either model.

So I build everything that can go wrong in a local DiscreteModel first: the 7 x 14 step, the 6 x 7 Dd and the seven entries of dy. Only when all three are finite does discretise copy them into the members. M needs no check of its own, because it is copied from Dd entry by entry, and the loop that does so stays where it is. The step member is likewise filled from Ad and Bd.

One alternative is to work on a copy of the whole AmpCircuit and assign it back on success. The class is trivially copyable, so that would be legal, but it would copy the settings, the operating point and the doubled pair matrices to protect three small arrays. The local struct costs 147 doubles on the stack, 98 of which the present rhs already takes, and it allocates nothing, which matters because this code has to stay usable on the audio thread.

The results must stay bit for bit the same for ordinary rates, since there are golden tests for the amplifier. I therefore keep the arithmetic form exactly. feedThroughRow starts its sum at zero, adds the seven products in ascending order of m, and adds the direct term last, as the two present loops do. It reads Bd from the right half of the step array instead of from the member, but those are the same doubles. One function then serves the six device rows and the output row, which today are two copies of one formula.

The second weakness is in the work figures. workPerSampleAt multiplies the evaluations per sample by the units per evaluation and hands the product to std::llround with no upper bound. For any rate up to 200 kHz the evaluations per sample are workPerSecond divided by the rate, so they grow without limit as the rate falls, while discretise accepts every finite rate above zero for which trapezoidalRule succeeds.

Take a rate of 1e-12 Hz. With workPerSecond at 16 times 192000 and 16 units per evaluation, the product is about 4.9e19, beyond the range of long long, so the result of llround is unspecified. A common result is the most negative long long, which the cast turns into 2^63. Multiplying that by 128 wraps to zero in 64 bits, so workReserve and workCallbackDraw are both zero and the channel would probably hold every sample. With the new lines the product is limited to AmpChannelState::workReserve before rounding, so the share is 16384 and the reserve and the draw are 16384 too.

The largest reserve is the natural limit rather than an arbitrary one. A channel's credit is cut to the reserve whenever a sample's share is added, so a share above the reserve buys nothing more. At 1000 Hz, for example, the share is 49152 today and becomes 16384, while the reserve is 16384 in both cases, so the channel may spend exactly as much as before. The public workPerSample does read differently there, and the limit starts to bite below 3000 Hz, far under any rate an audio host would give the amplifier.

At working rates the figures do not move. At 192 kHz the share is 16 evaluations or 256 units, 128 times that is 32768, and the reserve is therefore 16384, with the draw equal to it. Above 200 kHz the expressions for the share, the reserve and the draw are the same as now, and the limit is far above the shares they produce. The lower bound of one unit also stays.

I gather the three figures into one WorkBudget returned by workBudgetAt. At present the 200 kHz threshold is written once in the function for the share and again in discretise for the callback draw, and the two must agree for the draw to make sense. Deciding it once as highRate removes that risk, and it leaves discretise with plain assignments where the derivations are now. The budget cannot fail, so it can be computed after the model has been accepted.

The check at the top of discretise stays as it is: zero, negative, infinite and NaN rates are refused before anything is built. A rate so small that half the period overflows to infinity is still caught by the finiteness check in trapezoidalRule, which now goes through allFinite. That helper takes the array by reference and deduces its length, so the same test covers rhs, Dd and dy without a count that could be mistyped.

A test should pin down both halves. As and the other matrices are public, so a test can scale one row of Cdev until its product with Bd overflows, expect false, and compare Ad, Dd, M, dy, step and the work figures with a copy taken before the call. Another should discretise at a very low rate and, if it is accepted, expect workPerSample, workReserve and workCallbackDraw all to equal AmpChannelState::workReserve. The existing golden figures already guard the ordinary rates.

@@ -1,7 +1,8 @@
 // The amplifier's discrete model: the trapezoidal rule at the amplifier's
-// rate, the per-sample matrices laid out for one channel and for two, the
-// work each sample may spend at that rate, and the fingerprint that tells a
-// channel its kept factorisation was made for another model.
+// rate, built and checked whole before any of it is stored, the per-sample
+// matrices laid out for one channel and for two, the work each sample may
+// spend at that rate, and the fingerprint that tells a channel its kept
+// factorisation was made for another model.
 
 #include "circuit/AmpCircuit.h"
 
@@ -35,6 +36,15 @@
     return h;
 }
 
+template <int Count>
+bool allFinite (const double (&entries)[Count]) noexcept
+{
+    for (double entry : entries)
+        if (! std::isfinite (entry))
+            return false;
+    return true;
+}
+
 // The trapezoidal rule with h half the period: [Ad | Bd] = (I - h As)^-1
 // [I + h As | h Bs], row by row in rhs (7 x 14). False when the system is
 // singular or the result is not finite.
@@ -53,21 +63,70 @@
     }
     if (gaussSolve<7, 14> (a, rhs) != SolveStatus::solved)
         return false;
-    for (double entry : rhs)
-        if (! std::isfinite (entry))
-            return false;
-    return true;
-}
-
-// A sample's share of a channel's work at this rate, in sixteenths of an
-// evaluation (AmpCircuit::workPerSample).
-std::uint64_t workPerSampleAt (double sampleRate) noexcept
-{
-    const double evaluationsPerSample = sampleRate > 200000.0 ? std::max (AmpCircuit::highRateWorkPerSecond / sampleRate,
-                                                                          AmpCircuit::highRateLeastPerSample)
-                                                              : AmpCircuit::workPerSecond / sampleRate;
+    return allFinite (rhs);
+}
+
+// What a rate makes of the continuous model, held apart from the amplifier
+// until all of it is known to be finite.
+struct DiscreteModel
+{
+    double step[7 * 14]; // [Ad | Bd] row by row
+    double Dd[6 * 7];
+    double dy[7];
+};
+
+// One row of inputs seen through the new states: direct + c Bd, with Bd
+// the right half of step.
+void feedThroughRow (const double* c, const double* direct, const double (&step)[7 * 14], double* row) noexcept
+{
+    for (int j = 0; j < 7; ++j)
+    {
+        double sum = 0.0;
+        for (int m = 0; m < 7; ++m)
+            sum += c[m] * step[14 * m + 7 + j];
+        row[j] = direct[j] + sum;
+    }
+}
+
+// False when the system is singular or any part of the model is not finite.
+bool buildDiscreteModel (const AmpCircuit& amp, double sampleRate, DiscreteModel& model) noexcept
+{
+    if (! trapezoidalRule (amp.As, amp.Bs, 0.5 / sampleRate, model.step))
+        return false;
+    for (int k = 0; k < 6; ++k)
+        feedThroughRow (amp.Cdev + 7 * k, amp.Ddev + 7 * k, model.step, model.Dd + 7 * k);
+    feedThroughRow (amp.cout, amp.dout, model.step, model.dy);
+    return allFinite (model.Dd) && allFinite (model.dy);
+}
+
+// A channel's work at one rate, in sixteenths of an evaluation: see
+// AmpCircuit::workPerSample, workReserve and workCallbackDraw.
+struct WorkBudget
+{
+    std::uint64_t perSample;
+    std::uint64_t reserve;
+    std::uint64_t callbackDraw;
+};
+
+// The share stops at the largest reserve, beyond which a channel's credit
+// could not hold it: so it stays in range however low the rate.
+WorkBudget workBudgetAt (double sampleRate) noexcept
+{
+    const bool highRate = sampleRate > 200000.0;
+    const double evaluationsPerSample = highRate ? std::max (AmpCircuit::highRateWorkPerSecond / sampleRate,
+                                                             AmpCircuit::highRateLeastPerSample)
+                                                 : AmpCircuit::workPerSecond / sampleRate;
     constexpr double units = (double) AmpChannelState::workUnitsPerEvaluation;
-    return std::max<std::uint64_t> (1, (std::uint64_t) std::llround (units * evaluationsPerSample));
+    constexpr double largestShare = (double) AmpChannelState::workReserve;
+    const double share = std::min (units * evaluationsPerSample, largestShare);
+
+    WorkBudget budget {};
+    budget.perSample = std::max<std::uint64_t> (1, (std::uint64_t) std::llround (share));
+    budget.reserve = std::min (AmpChannelState::workReserve, 128 * budget.perSample);
+    constexpr std::uint64_t twoHardTries = 2 * ampladder::tryCredit * AmpChannelState::workUnitsPerEvaluation;
+    budget.callbackDraw = highRate ? std::min (budget.reserve, std::max (twoHardTries, 64 * budget.perSample))
+                                   : budget.reserve;
+    return budget;
 }
 } // namespace
 
@@ -76,37 +135,25 @@
     if (! (sampleRate > 0.0 && std::isfinite (sampleRate)))
         return false;
 
-    double rhs[7 * 14];
-    if (! trapezoidalRule (As, Bs, 0.5 / sampleRate, rhs))
-        return false;
-
-    for (int i = 0; i < 7; ++i)
-        for (int j = 0; j < 7; ++j)
-        {
-            Ad[7 * i + j] = rhs[14 * i + j];
-            Bd[7 * i + j] = rhs[14 * i + 7 + j];
-        }
-
-    for (int k = 0; k < 6; ++k)
-        for (int j = 0; j < 7; ++j)
-        {
-            double sum = 0.0;
-            for (int m = 0; m < 7; ++m)
-                sum += Cdev[7 * k + m] * Bd[7 * m + j];
-            Dd[7 * k + j] = Ddev[7 * k + j] + sum;
-        }
+    DiscreteModel model;
+    if (! buildDiscreteModel (*this, sampleRate, model))
+        return false;
+
+    // Nothing from here on can fail: a refused rate has changed no member.
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j)
+        {
+            Ad[7 * i + j] = model.step[14 * i + j];
+            Bd[7 * i + j] = model.step[14 * i + 7 + j];
+        }
+
+    std::copy_n (model.Dd, 6 * 7, Dd);
 
     for (int k = 0; k < 6; ++k)
         for (int c = 0; c < 5; ++c)
             M[5 * k + c] = Dd[7 * k + 2 + c];
 
-    for (int j = 0; j < 7; ++j)
-    {
-        double sum = 0.0;
-        for (int m = 0; m < 7; ++m)
-            sum += cout[m] * Bd[7 * m + j];
-        dy[j] = dout[j] + sum;
-    }
+    std::copy_n (model.dy, 7, dy);
 
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 7; ++j)
@@ -115,11 +162,10 @@
             step[i][7 + j] = Bd[7 * i + j];
         }
     layOutPairMatrices();
-    workPerSample = workPerSampleAt (sampleRate);
-    workReserve = std::min (AmpChannelState::workReserve, 128 * workPerSample);
-    constexpr std::uint64_t twoHardTries = 2 * ampladder::tryCredit * AmpChannelState::workUnitsPerEvaluation;
-    workCallbackDraw = sampleRate > 200000.0 ? std::min (workReserve, std::max (twoHardTries, 64 * workPerSample))
-                                             : workReserve;
+    const WorkBudget budget = workBudgetAt (sampleRate);
+    workPerSample = budget.perSample;
+    workReserve = budget.reserve;
+    workCallbackDraw = budget.callbackDraw;
     modelFingerprint = fingerprintOf (M);
     wideVectors = hasWideVectors();
 
